A noise setting such as "lf:500" takes its rate only as plain bytes per second, while anyone testing a serial line thinks in baud. To fill a 9600 baud line they must work out 960 themselves, and "lf:9600" is silently accepted as ten times that. Please let the rate also be written as a line speed, "lf:9600bd", counting ten bits per byte and rounding down, and in thousands, "lf:5k". The limits of 1 to 10000 bytes per second should apply to the converted rate. Plain rates must keep their meaning, and settings should still print in bytes per second.

ParseNoiseSetting splits the text at the colon and hands everything after it to std::from_chars. It then insists that the number runs to the end of the text, through the comparison of ptr with rate.data() + rate.size(). Any suffix is therefore refused, whatever it says. The value that survives goes straight into setting.bytesPerSecond after a check against 1 and kMaxNoiseRate.

That is awkward because the noise stands for a bad day on a serial line, and serial lines are described in baud. Somebody who wants noise that just fills a 9600 baud line has to divide by ten first. If they forget, "lf:9600" is inside the limit of 10000 and is accepted as 9600 bytes per second, ten times what such a line carries. Nothing tells them, since the setting is perfectly valid. An explicit unit lets them write what they mean.

I want two suffixes: "bd" for a line speed and "k" for thousands of bytes per second. The file already keeps the noise names in one table, so a second small table for the units fits its style. Each row holds the suffix, a multiplier and a divisor, and the plain rate is simply the row with an empty suffix and factors of 1. That way the plain form takes the same path as the others instead of being a special case.

For "bd" I need a number of bits per byte. Ten is right for a start bit, eight data bits and a stop bit, and also for seven data bits with parity and one stop bit. A line with eight data bits, parity and a stop bit needs eleven, so there the rate comes out slightly high. NoiseSetting carries only a kind and bytesPerSecond, so the parser has no line format to consult, and a fixed, documented ten is the honest choice. The constant gets its own name and comment so that the assumption is easy to find.

Another way would be to keep the unit inside the setting and convert when the noise is produced. That would need a new member in NoiseSetting, would change what its defaulted comparison sees, and would make "lf:960" and "lf:9600bd" unequal although they ask for the same noise. Converting while parsing avoids this: everything after the parser still deals in whole bytes per second. ToString needs no new code either, and a setting read from "nolf:9600bd" prints as "nolf:960", which parses back to the same value. I only extend its comment to say so.

Take "lf:9600bd". Today from_chars reads 9600 and stops at the "b", ptr is not at the end, and the result is nothing. With the units table the remaining text "bd" selects the divisor 10, and the setting becomes WithLineFeeds at 960. For "nolf:5k" the present lines also give nothing, while the new ones compute 5 times 1000 and give NoLineFeeds at 5000. "nolf:300" matches the empty suffix and stays at 300.

The range check has to run on the converted rate, not on the number as typed. "lf:57600bd" is 5760 bytes per second and should pass although 57600 is above kMaxNoiseRate, whereas "lf:11k" is 11000 and must be refused. "lf:115200bd" comes to 11520 and is refused as well, which is consistent with the existing limit. Division rounds down, so "lf:75bd" gives 7 and the noise does not exceed the stated speed, while "lf:5bd" falls to 0 and is refused by the lower bound.

The multiplication needs care. A number that fits an int can overflow once it is multiplied by 1000: with 32-bit wraparound "lf:4294968k" would come out as 704 and look like a valid rate, and signed overflow is undefined behaviour anyway. I do the arithmetic in std::int64_t, where the largest int times 1000 fits easily, and narrow only after the range check. The explicit test for an empty rate can go, because from_chars reports invalid_argument when it finds no digits, so "lf:" and "lf:k" both still end in nothing.

Suffixes are matched exactly, as the names are, so "lf:5K" and "lf:5x" give nothing. Fractions such as "lf:1.5k" are refused too, because the number is read as an int and ".5k" matches no unit; "lf:1500" says the same thing. Both the simulator's options and its control code go through ParseNoiseSetting, so both accept the new forms without any change there. The comment at its declaration describes only a rate in bytes per second, and any usage text probably does the same; those should be brought up to date separately.

Tests should pin down "lf:9600bd" as 960, "nolf:5k" as 5000, and "lf:75bd" as 7 for the rounding. At the edges, "lf:10k" and "lf:100000bd" both give exactly 10000, while "lf:11k", "lf:5bd", "lf:k", "lf:5K" and "lf:4294968k" give nothing. One more check should print a setting parsed from "nolf:9600bd" and expect "nolf:960".

@@ -4,6 +4,8 @@
  * LineNoise keeps its xorshift state, a fractional byte debt and the line-feed placement across
  * calls. Each Take emits at most one chunk and moves the schedule one period on. Set restarts the
  * schedule and the debt but leaves the random state and line position as they are.
+ * The rate in a setting's text may be bytes per second, thousands of them or a line speed in baud;
+ * parsing turns it into whole bytes per second, the only unit used after that.
  */
 #include "kxsim/faults.h"
 
@@ -23,6 +25,23 @@
 constexpr NoiseName kNoiseNames[] = {
     {NoiseKind::Off, "off"}, {NoiseKind::WithLineFeeds, "lf"}, {NoiseKind::NoLineFeeds, "nolf"}};
 
+// Bits that one byte takes on a serial line: a start bit, eight data bits and a stop bit. The
+// parser knows no line format, so a parity bit on top of these is not counted.
+constexpr int kLineBitsPerByte = 10;
+
+// What may follow the number of a rate. The number times multiplier, divided by divisor and
+// rounded down, is the rate in bytes per second.
+struct RateUnit {
+  std::string_view suffix;
+  int multiplier;
+  int divisor;
+};
+constexpr RateUnit kRateUnits[] = {
+    {"", 1, 1},                   // "500": bytes per second
+    {"k", 1000, 1},               // "5k": thousands of bytes per second
+    {"bd", 1, kLineBitsPerByte},  // "9600bd": as many bytes as fill a line of that speed
+};
+
 // Updates the caller's state in place; a nonzero state never turns zero, but a zero state stays
 // zero for ever.
 std::uint32_t XorShift(std::uint32_t& state) {
@@ -32,20 +51,36 @@
   return state;
 }
 
+// Reads a rate such as "500", "5k" or "9600bd" as bytes per second. A missing number, an unknown
+// or differently cased unit and a converted rate outside 1 to kMaxNoiseRate give nothing.
+std::optional<int> ParseRate(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc()) return std::nullopt;
+  const std::string_view suffix(ptr, static_cast<std::size_t>(end - ptr));
+  for (const auto& unit : kRateUnits) {
+    if (unit.suffix != suffix) continue;
+    // In 64 bits, so that a huge number of thousands cannot wrap round into the valid range.
+    const std::int64_t rate = std::int64_t{value} * unit.multiplier / unit.divisor;
+    if (rate < 1 || rate > kMaxNoiseRate) return std::nullopt;
+    return static_cast<int>(rate);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// "lf:500" gives WithLineFeeds at 500; "lf" alone keeps the default 200; "lf:", "lf:5x", "lf:0"
-// and unknown or differently cased names give nothing.
+// "lf:500" gives WithLineFeeds at 500, "lf:5k" at 5000 and "lf:9600bd" at 960; "lf" alone keeps
+// the default 200; "lf:", "lf:5x", "lf:0", "lf:11k" and unknown or differently cased names give
+// nothing.
 std::optional<NoiseSetting> ParseNoiseSetting(std::string_view text) {
   NoiseSetting setting;
   const auto colon = text.find(':');
   if (colon != std::string_view::npos) {
-    const std::string_view rate = text.substr(colon + 1);
-    int value = 0;
-    const auto [ptr, ec] = std::from_chars(rate.data(), rate.data() + rate.size(), value);
-    if (rate.empty() || ec != std::errc() || ptr != rate.data() + rate.size()) return std::nullopt;
-    if (value < 1 || value > kMaxNoiseRate) return std::nullopt;
-    setting.bytesPerSecond = value;
+    const auto rate = ParseRate(text.substr(colon + 1));
+    if (!rate) return std::nullopt;
+    setting.bytesPerSecond = *rate;
     // Only the part before the colon is matched as the name.
     text = text.substr(0, colon);
   }
@@ -61,7 +96,8 @@
 std::string ToString(const NoiseSetting& setting) {
   for (const auto& entry : kNoiseNames) {
     if (entry.kind == setting.kind) {
-      // Off prints without a rate; every other kind prints as name:rate, e.g. "nolf:200".
+      // Off prints without a rate; every other kind prints as name:rate, e.g. "nolf:200". The rate
+      // is plain bytes per second whatever unit it was written in: "nolf:9600bd" prints "nolf:960".
       if (setting.kind == NoiseKind::Off) return std::string(entry.name);
       return std::string(entry.name) + ":" + std::to_string(setting.bytesPerSecond);
     }
